The start-of-involute test checks the analysis sheet's diameter, gDiamAuxGeracao1, only against the bare number 69.017. The involutometry's diameter has a hand value worked from the rack's geometry. If the analysis figure moves, nothing in the test shows whether 69.017 was ever what the described rounding share leads to. Please give the analysis diameter its own hand value, worked from the same gear and tool with the rounding share the opening comment describes, and hold the program's result to it. Keep the existing 69.017 check, and have the opening comment say what is held.

The opening comment says that the two windows find the start of the involute by different routines. It also says where the analysis goes its own way: the junction walk takes the rounding's share of the tool's half-width as rk tan((pi - 2 tan at) / 4). The final assertion compares gDiamAuxGeracao1 with 69.017 to within 1e-3. That literal does catch drift, but it only records an output. Nothing in the test connects the number to the formula in the comment, whereas du comes from duDaCremalheira and is worked out from the rack.

The tangent length of a tip circle between the tip line and a flank of angle a is rk tan((pi - 2 a) / 4). The walk uses tan a where this expression has a. With rk 0.6 and a pressure angle of 20 degrees, the exact share is about 0.4201 mm and the walk's share about 0.4135 mm. The walk's share is therefore short by about 0.0066 mm, so the centre of the tip circle stands that much further out and the circle passes slightly beyond the straight flank. The fillet then crosses the involute above the point where it would otherwise run into it tangentially.

That makes the hand value a well-defined crossing of two curves. I describe a fillet point by the angle teta between its normal and the rolling line. With the circle's centre hc = 3.75 - 0.6 - 1.2 = 1.95 mm below that line, the contact point and the roll of the gear follow directly. For the same radius, the involute point lies on the line of action at a length l from the pitch point. The crossing is where both points have the same angle about the gear's centre. The lateral position of the tool cancels out of the comparison, and only the displacement desvio remains.

I considered adjusting the closed form of duDaCremalheira, but it rests on the fillet and the flank sharing a tangent point, which the displaced circle no longer gives. Calling the junction walk itself would only compare the program with itself. A short bisection inside the test stays independent and needs nothing beyond the standard maths functions.

The bracket needs some care. At teta = kAlfa the gap equals -desvio / r, which is negative. With no displacement the curves merely touch there, so that point would be a double root and bisection would have no sign change to work with. With the walk's share, the gap turns positive as teta falls, and the crossing lies near 0.3115 rad, while kAlfa is about 0.3491. Starting the upper side at kAlfa - 0.05, about 0.2991, leaves the crossing inside the bracket, and the radius there is still well above the base circle. Sixty halvings go far below any tolerance used here.

For this gear, duDaCremalheira gives 68.718 and the crossing comes out at about 69.016, roughly 0.3 mm higher. Today a result of 69.017 passes against the literal alone. With the hand value it must also lie within 5e-3 of about 69.016, which it does. If the walk began to use the exact share, its result would fall towards 68.718. Both comparisons would then fail, and the hand value would point to the rounding share as the place to look.

I use 5e-3 for the comparison with the program rather than something tighter. The junction searches stop once their residual is below kToleranciaJuncao, 0.001 mm, so the walk need not land exactly on the crossing. The 1e-3 check on 69.017 stays as the tight guard on the program's own figure. The hand value gets its own check against 69.016, so a mistake in the helper shows up at the start of the test, before any program routine is involved.

The share is a lambda inside duDoPasseio, because nothing else needs it and it keeps the helper names in the anonymous namespace few. The opening comment changes as well, since it should now say that each result is held to a hand value of its own geometry. No program code or expected result changes.

@@ -7,7 +7,8 @@
 // (sIteraPontoPerfil), whose tool half-width at the tip line takes the
 // rounding's share as rk tan((pi - 2 tan at) / 4): a point of the fillet
 // higher up, 69.017 for this gear. Each window keeps its own routine; the
-// test holds both, so neither drifts unnoticed.
+// test holds both, each to the hand value of its own geometry, so neither
+// drifts unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,37 @@
     return 2 * std::hypot(rb, r * std::sin(kAlfa) - t);
 }
 
+// Generation by the same rack with the tip circle where the junction walk
+// puts it: the rounding's share taken with tan a in place of a is short, so
+// the circle stands past the straight flank and the fillet crosses the
+// involute instead of running into it. A fillet point is given by the angle
+// teta of its normal to the rolling line (a at the tangent point, smaller
+// higher up); at the crossing both curves have, at one radius, the same angle
+// about the gear's centre.
+double duDoPasseio()
+{
+    const double r = kZ * kMStartOfInvolute / 2, rb = r * std::cos(kAlfa);
+    const double hc = kHk - kRk - kX * kMStartOfInvolute;
+    const auto parte = [](double a) { return kRk * std::tan((kPiStartOfInvolute - 2 * a) / 4); };
+    const double desvio = parte(kAlfa) - parte(std::tan(kAlfa));
+    const auto fX = [&](double teta) { return hc / std::tan(teta) + kRk * std::cos(teta); };
+    const auto fY = [&](double teta) { return r - hc - kRk * std::sin(teta); };
+    const auto fFolga = [&](double teta) {
+        const double px = fX(teta), py = fY(teta);
+        const double filete = std::atan2(px, py) - (hc / std::tan(teta) - desvio) / r;
+        // The involute's point at the same radius, l along the line of action.
+        const double l = r * std::sin(kAlfa) - std::sqrt(px * px + py * py - rb * rb);
+        const double s = (l - kRk - hc * std::sin(kAlfa)) / std::cos(kAlfa);
+        return std::atan2(l * std::cos(kAlfa), r - l * std::sin(kAlfa)) - s / r - filete;
+    };
+    double acima = kAlfa - 0.05, abaixo = kAlfa;
+    for (int i = 0; i < 60; ++i) {
+        const double meio = (acima + abaixo) / 2;
+        (fFolga(meio) > 0 ? acima : abaixo) = meio;
+    }
+    return 2 * std::hypot(fX(abaixo), fY(abaixo));
+}
+
 double vaoStartOfInvolute(int k, double sn) { return std::cos(kAlfa) * kMStartOfInvolute * (kZ * invStartOfInvolute(kAlfa) + (k - 1) * kPiStartOfInvolute + sn / kMStartOfInvolute); }
 
 } // namespace
@@ -58,6 +90,8 @@
     test::TestEnvironment env;
     const double du = duDaCremalheira();
     EXPECT_NEAR(du, 68.718, 5e-4);
+    const double duPasseio = duDoPasseio();
+    EXPECT_NEAR(duPasseio, 69.016, 1e-3);
 
     // The involutometry: the hob without chamfer, protuberance or stock.
     test::sDadosInv(8, 0);
@@ -100,5 +134,7 @@
     gEstado.gPerfilSoCalculo = -1;
     ASSERT_TRUE(sGeraPerfis(gGeo.gAnguloHeliceAGM, gGeo.gValorOpcaoAGM, 0).ok);
     gEstado.gPerfilSoCalculo = 0;
+    // The walk stops at its residual's tolerance, a little off the crossing.
+    EXPECT_NEAR(gDadosDes.gDiamAuxGeracao1, duPasseio, 5e-3);
     EXPECT_NEAR(gDadosDes.gDiamAuxGeracao1, 69.017, 1e-3);
 }
